When the user picks a row for the finish stamp swap, the dialog gives a new time for the reference run only. What happens to the chosen run shows up at most as a tooltip hint that its time turns negative. A row without a finish can also be chosen, and nothing says that the reference run then loses its finish.

Please show, below the table, what the chosen swap does to both runs: finish stamp and run time before and after. Until a row is chosen, the text should say so. The existing cells, colours, tooltips and selectable rows stay as they are.

The dialog asks the user to decide on an exchange that touches two runs, but it reports a number for only one of them. In `fill_row`, the value `new_time` is the row's stop minus the reference's start, and it goes into the `NewTime` cell. The opposite half, the reference's stop minus the row's start, is computed inside the last condition, compared with 0 and then thrown away. The user learns about it only when it is 0 or less, through a recoloured row and a tooltip.

Take a reference run with start 360000000 and stop 360300000, in 1/10000 s since midnight, and a row with start 360100000 and stop 360350000. Today the `NewTime` cell shows 35,00 and the tooltip says that the swap is possible. The row's own time would fall from 25,00 to 20,00 seconds, because 360300000 minus 360100000 is 200000. That value appears nowhere, although it is a good clue as to whether the right row was picked.

The second gap is worse. Suppose the same row has no finish, so its stop is 0. The first check requires `run.stop.millis != 0` and is skipped, so the cell keeps its dash and the row gets no colour from that check. The second check yields 200000, which is positive, so it stays silent as well. The row can still be chosen, and nothing says that the reference run would give away its finish and get none in return.

I don't want to forbid that choice. Moving a finish to a run that has none is probably a legitimate correction, for example when the stamp was assigned to the wrong runner. The right answer is to state the consequence and leave the decision to the user. So the set of selectable rows stays the same, as do the colours and the tooltip texts.

One option is another column for the row's own new time. It would widen a table that already has two time columns next to each other, and it would put numbers for every row in front of the user when only one row matters in the end. It would also change the column layout that other code or tests may address by position. A longer tooltip is no better, since the user has to hover to find it. A short text below the table, about the chosen row alone, fits the decision best.

The text has a heading and one line per run. Each line names the run, then gives the finish stamp before and after the swap. For a run with a start it also gives the run time before and after. With the first example and bibs 12 and 13, the reference line reads "Index 7 (Startnr. 12): Ziel 10:00:30.00 → 10:00:35.00, Laufzeit 30,00 → 35,00". The other line shows the finish going from 10:00:35.00 to 10:00:30.00 and the time going from 25,00 to 20,00. In the second example the reference line ends in "30,00 → offen", and the chosen run goes from "offen" to 20,00.

The arithmetic should exist once. Today the rule that 0 means "not recorded" is written out three times in `fill_row`: for the run time cell and for each of the two checks. If the preview added its own version, the table and the text could drift apart. I therefore introduce `elapsed`, which returns an empty optional when either stamp is missing and the difference otherwise, and let `fill_row` use it too. The conditions stay equivalent: an empty value skips a check just as a zero stamp does, and a difference of exactly 0 is still refused for the reference run.

`elapsed` deliberately does not judge the sign, because the run time cell currently formats whatever difference it gets, and that should not change. The judgement belongs in `outcome`, which writes "ungültig" for 0 or less. That matches the bound in the existing checks, so a row with the negative-time hint is also described as invalid in the preview. If the row's start is 360400000 and the reference's stop is 360300000, the difference is -100000 and the text says "ungültig" instead of formatting a negative number.

Some runs carry little data. A timing index of "-1" stands for a stamp that belongs to no run, so calling it "Index -1" would confuse the reader, and the label says "Zeitstempel ohne Läufer" instead. Bib and name can probably be empty when no result row matches, so the parentheses contain only what is there and disappear when both are missing. A run without a start has no run time before or after the swap, so its line stops after the finish stamps.

The text has to follow what `get_inputs` reports, because the callers use that number to fetch the run from their own list. That is the checked radio button and not the table selection; the two differ when the selection is cleared, since the last checked button then stays as it was. Listening to `idToggled` gives exactly this. `QButtonGroup` emits it for a click on the button and also for `setChecked`, which `selection_changed` calls when a row is selected. `idClicked` alone would miss the second route.

When the choice moves from one row to another, the group reports the old button as unchecked and the new one as checked. The handler acts only on the checked report, so the text never briefly describes the row being left. The comment in `selection_changed` about clearing the selection should now mention the preview as well, because it stays together with the answer.

The class declaration remains untouched, so there is no new member to hold the label. A local pointer captured by the handler is enough, with the label itself as the connection's context object, so the connection ends with it. The `times` parameter is a reference to the caller's list and `reference` points into it. The handler runs after the constructor has returned, so it keeps its own `QList` copy, which is cheap thanks to implicit sharing, plus the reference row number. If no row matches the reference index, there is no swap to describe and the label is not created.

Some display details matter. Names come from data, so the label uses plain text format and a stray angle bracket is not taken for markup. Word wrap keeps a long name from forcing the dialog wider. A minimum height of three text lines reserves room for the normal case from the start, so the table should not jump at the first choice. The finish texts are joined with the multi-argument form of `arg`, so a percent sign followed by a digit in a name is not treated as a placeholder.

A test can find the label by its object name `swapPreview` and should first check the text shown before any choice. It should then select a row through the table and, separately, click a radio button, and expect the preview to describe that row both times. Further cases worth pinning are a chosen row without a finish, one whose own time turns negative, a stamp with index "-1", and a cleared selection that leaves both `get_inputs` and the text unchanged. The existing expectations about cells, tooltips and disabled buttons should hold without adjustment.

@@ -2,8 +2,9 @@
  * Shows the runs in a table and lets the user pick the one whose stop time shall go to the
  * reference run, the run named by `index`. The constructor finds the reference row first, because
  * fill_row computes each other row's outcome against it and disables impossible choices. Row
- * selection and radio buttons mirror each other through selection_changed and radio_clicked. The
- * dialog swaps nothing itself; get_inputs reports the chosen row.
+ * selection and radio buttons mirror each other through selection_changed and radio_clicked. A
+ * preview below the table tells what the chosen swap does to both runs. The dialog swaps nothing
+ * itself; get_inputs reports the chosen row.
  */
 #include "ui/dialogs/dialog_switch_timestamps.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,71 @@
 QString run_time(qlonglong millis)
 {
     return KovraDatabase::time_from_splitseconds(millis, "decimilli");
+}
+
+// The time from `start` to `stop` in 1/10000 s, which may be 0 or negative. A stamp of 0 counts as
+// "not recorded"; there is no time then.
+std::optional<qlonglong> elapsed(const SwapStamp &start, const SwapStamp &stop)
+{
+    if (start.millis == 0 || stop.millis == 0)
+        return std::nullopt;
+    return stop.millis - start.millis;
+}
+
+// The run time as the preview words it, for a run that has a start.
+QString outcome(const SwapStamp &start, const SwapStamp &stop)
+{
+    const std::optional<qlonglong> time = elapsed(start, stop);
+    if (!time)
+        return DialogQuistorSwitchTimestamps::tr("offen");
+    // The same bound as in fill_row: a time of exactly 0 is no valid one either.
+    if (*time <= 0)
+        return DialogQuistorSwitchTimestamps::tr("ungültig");
+    return run_time(*time);
+}
+
+QString stamp_text(const SwapStamp &stamp)
+{
+    return stamp.daytime.isEmpty() ? QStringLiteral("–") : stamp.daytime;
+}
+
+// Names a run by its index, with bib and name as far as they are known.
+QString run_label(const SwapRun &run)
+{
+    // The index of a stamp that belongs to no run.
+    if (run.index == QLatin1String("-1"))
+        return DialogQuistorSwitchTimestamps::tr("Zeitstempel ohne Läufer");
+    QStringList details;
+    if (!run.stnr.isEmpty())
+        details << DialogQuistorSwitchTimestamps::tr("Startnr. %1").arg(run.stnr);
+    if (!run.name.isEmpty())
+        details << run.name;
+    const QString title = DialogQuistorSwitchTimestamps::tr("Index %1").arg(run.index);
+    if (details.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, details.join(QStringLiteral(", ")));
+}
+
+// One run before and after it gets the finish `new_stop`. All texts go into one arg call, so a
+// "%1" within a name is not taken for a placeholder.
+QString preview_line(const SwapRun &run, const SwapStamp &new_stop)
+{
+    const QString title = run_label(run);
+    const QString old_finish = stamp_text(run.stop);
+    const QString new_finish = stamp_text(new_stop);
+    // Without a start there is no run time, neither before nor after the swap.
+    if (run.start.millis == 0)
+        return DialogQuistorSwitchTimestamps::tr("%1: Ziel %2 → %3").arg(title, old_finish, new_finish);
+    return DialogQuistorSwitchTimestamps::tr("%1: Ziel %2 → %3, Laufzeit %4 → %5")
+        .arg(title, old_finish, new_finish, outcome(run.start, run.stop), outcome(run.start, new_stop));
+}
+
+// Three lines: a heading, the reference run and the chosen run, each with the other's finish.
+QString swap_preview(const SwapRun &reference, const SwapRun &chosen)
+{
+    const QStringList lines{DialogQuistorSwitchTimestamps::tr("Nach dem Tausch:"),
+                            preview_line(reference, chosen.stop), preview_line(chosen, reference.stop)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,6 +148,25 @@
         fill_row(row, times[row], reference);
     layout->addWidget(tableWidget);
 
+    // Follows the checked radio button and not the selection, so it describes the row that
+    // get_inputs reports. Without a reference run there is no swap to describe.
+    if (reference) {
+        QLabel *preview = label(this, tr("Noch keine Zeile ausgewählt."), 12);
+        preview->setObjectName(QStringLiteral("swapPreview"));
+        // Names are shown as they are and not read as markup.
+        preview->setTextFormat(Qt::PlainText);
+        preview->setWordWrap(true);
+        // Room for the three lines of swap_preview, so that the first choice does not move the table.
+        preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+        layout->addWidget(preview);
+        // The handler outlives the caller's list, so it keeps the runs by value.
+        connect(radioGroup, &QButtonGroup::idToggled, preview,
+                [preview, runs = times, reference_row = m_reference_row](int row, bool checked) {
+                    if (checked)
+                        preview->setText(swap_preview(runs.at(reference_row), runs.at(row)));
+                });
+    }
+
     layout->addWidget(label(this,
                             tr("Hinweise:\n"
                                "* In dieser Ansicht sind Rundungsfehler von einer Hundertstelsekunde möglich.\n"
@@ -124,9 +210,9 @@
     item(Name, run.name, Qt::AlignHCenter);
     item(Start, run.start.daytime, Qt::AlignHCenter);
     item(Stop, run.stop.daytime, Qt::AlignHCenter);
-    // A time of 0 counts as "not recorded"; the run time cell then stays empty.
-    const bool complete = run.start.millis != 0 && run.stop.millis != 0;
-    item(Laufzeit, complete ? run_time(run.stop.millis - run.start.millis) : QString(), Qt::AlignRight);
+    // Without a start or a stop the run time cell stays empty.
+    const std::optional<qlonglong> current_time = elapsed(run.start, run.stop);
+    item(Laufzeit, current_time ? run_time(*current_time) : QString(), Qt::AlignRight);
     item(NewTime, QStringLiteral("-"), Qt::AlignRight);
 
     // Starts at Index because the Radio column holds a cell widget and no item, so item() would
@@ -148,27 +234,27 @@
         paint(theme.Ready, QString());
         return;
     }
-    // Without a reference row both values are 0, which skips the two checks below and leaves the
-    // row selectable and uncoloured.
-    const qlonglong reference_start = reference ? reference->start.millis : 0;
-    const qlonglong reference_stop = reference ? reference->stop.millis : 0;
+    // The times after the swap, of the reference run and of this row's run. Without a reference
+    // row both are empty, which skips the two checks below and leaves the row selectable and
+    // uncoloured.
+    const std::optional<qlonglong> reference_time = reference ? elapsed(reference->start, run.stop) : std::nullopt;
+    const std::optional<qlonglong> own_time = reference ? elapsed(run.start, reference->stop) : std::nullopt;
     // The reference run would keep its start and get this row's stop. With a reference start of
     // 10000, a stop of 65000 gives 55000 and is offered; a stop of 9000 gives -1000 and disables
     // the row. A result of exactly 0 is refused too.
-    if (run.stop.millis != 0 && reference_start != 0) {
-        const qlonglong new_time = run.stop.millis - reference_start;
-        if (new_time <= 0) {
+    if (reference_time) {
+        if (*reference_time <= 0) {
             radio->setEnabled(false);
             paint(theme.NaS, tr("Dieser Zeitstempel würde eine negative Laufzeit ergeben"));
         } else {
-            tableWidget->item(row, NewTime)->setText(run_time(new_time));
+            tableWidget->item(row, NewTime)->setText(run_time(*reference_time));
             paint(theme.AdS, tr("Zeitstempel-Tausch ist möglich"));
         }
     }
     // Looks at the other half of the swap: this row's start with the reference's stop. A start of
     // 40000 and a reference stop of 30000 give -10000, which only recolours the row as a hint and
     // leaves it selectable. Rows already disabled keep their own tooltip.
-    if (run.start.millis != 0 && reference_stop != 0 && reference_stop - run.start.millis <= 0 && radio->isEnabled())
+    if (own_time && *own_time <= 0 && radio->isEnabled())
         paint(theme.NiZ, tr("Hinweis: nach dem Tausch wird die Laufzeit dieser Zeile negativ!"));
 }
 
@@ -197,7 +283,8 @@
         return;
     }
     const QItemSelection now = model->selection();
-    // Clearing the selection leaves the last checked radio button, and so the answer, as it was.
+    // Clearing the selection leaves the last checked radio button, and so the answer and the
+    // preview, as they were.
     if (now.isEmpty())
         return;
     // With several rows selected, the top row of the first range decides.
